DXT1 fixtures ignore alpha: a transparent RGBA8 pixel is encoded as an opaque colour, so a test cannot get a cut-out DXT1 texture from pixels. Texels with alpha below 128 should come out transparent, while blocks without such texels keep their current bytes.

For DXT1, `encode_blocks` passes the 4×4 texels to `stb_compress_dxt_block` with the alpha flag at 0 and copies the 8 encoded bytes straight to the output. With that flag stb_dxt encodes colour only and writes the larger endpoint first, which a decoder reads as four opaque colours. BC1 does have one-bit alpha: when c0 <= c1, index 3 means transparent black. Nothing here ever asks for that mode, so the alpha of a DXT1 source pixel is lost.

I keep stb_dxt as the compressor and convert its block afterwards, because choosing endpoints myself would duplicate the hard part. Swapping the endpoints selects the three-colour mode. Indices 0 and 1 then trade places, and indices 2 and 3, the two mixed colours, both become 2, the midpoint. Texels with alpha below 128 take index 3. Passing the alpha flag to stb_dxt is no alternative, since it produces a 16-byte block with a separate alpha part, which is not DXT1.

Take a block with endpoints 0xF800 and 0x001F whose first row has indices 0, 1, 2, 3, stored as the byte 0xE4. If texel 0 has alpha 0 and the rest 255, the present code writes the endpoints in that order followed by 0xE4, and texel 0 decodes as opaque red. With the conversion the endpoints become 0x001F and 0xF800, and the row becomes 3, 0, 2, 2, stored as 0xA3. Texel 0 is then transparent, texel 1 keeps its blue, and texels 2 and 3 share the midpoint.

That midpoint costs some colour accuracy, so a block with no texel below 128 must return untouched. The engine benchmark fills its pixels with 128 in every channel, so its blocks stay as they are. Equal endpoints need no special case, because c0 == c1 already selects the three-colour mode. Transparent texels still influence the endpoints stb_dxt picks, which I accept for fixtures. A test should pin down alpha 127 against 128, a block mixing both kinds of texel, and unchanged bytes for an opaque block.

@@ -90,6 +90,27 @@
     return out;
 }
 
+// Gives a DXT1 block one-bit alpha if any texel is below 128. Transparent texels need index 3 with
+// c0 <= c1, but stb_dxt puts the larger endpoint first, so the endpoints swap and both of its mixed
+// colours become index 2, the midpoint.
+void apply_dxt1_alpha(std::uint8_t (&encoded)[16], const std::uint8_t (&block)[64]) {
+    bool transparent = false;
+    std::uint32_t bits = 0;
+    for (std::uint32_t t = 0; t < 16; ++t) {
+        const bool clear = block[t * 4 + 3] < 128;
+        const std::uint32_t old = (encoded[4 + t / 4] >> (2 * (t % 4))) & 3u;
+        bits |= (clear ? 3u : old < 2 ? old ^ 1u : 2u) << (2 * t);
+        transparent = transparent || clear;
+    }
+    if (!transparent) {
+        return;
+    }
+    std::swap_ranges(encoded, encoded + 2, encoded + 2);
+    for (int i = 0; i < 4; ++i) {
+        encoded[4 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
 Bytes encode_blocks(DdsLayout layout, std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> px) {
     Bytes out;
     // Block counts round up: a 5×3 level takes 2×1 blocks.
@@ -112,6 +133,9 @@
             // With the alpha flag stb_dxt writes 16 bytes, otherwise 8, so only the filled part of
             // the buffer may be copied.
             stb_compress_dxt_block(encoded, block, layout == DdsLayout::Dxt5 ? 1 : 0, STB_DXT_NORMAL);
+            if (layout == DdsLayout::Dxt1) {
+                apply_dxt1_alpha(encoded, block);
+            }
             out.insert(out.end(), encoded, encoded + (layout == DdsLayout::Dxt5 ? 16 : 8));
         }
     }
